Make the calendar and clock arithmetic behind our date texts easier to check. format_commit_time carries its own Gregorian conversion, a chain of divisions by numbers such as 1460, 36524 and 153 that a reviewer has to re-derive before trusting it. The lengths of a minute, an hour and a day are also spelled as raw second counts in the age, commit date and offset code. We should not maintain a month and leap-year formula of our own, and each unit should be stated once. The results must stay the same, including dates before 1970 and at both ends of the int64_t range.

The core of format_commit_time is a hand-written conversion from a day count to a year, month and day. It shifts the count by 719468 so that it starts in March of year 0, splits it into eras of 146097 days, and derives the year of the era, the day of the year and a month number in which 0 is March. The formula is correct as far as I can work it through, but none of its steps can be judged by reading alone.

The second problem is smaller but spread wider. relative_age compares with 3600, 86400, 172800, 2592000 and 31536000, and then divides by most of the same numbers again. The commit time and the offset parser repeat 3600 and 60. Each threshold has to agree with a divisor on another line, and a mistyped digit in one of them would still compile and give a plausible text.

The standard library already knows the calendar: std::chrono::year_month_day converts from sys_days. The updater's header uses std::expected, so the program is built as C++23 and the chrono calendar types should be available to this file as well. That lets me drop the month and leap-year steps altogether, which I prefer to moving them into a helper with better names. A moved formula would still be ours to verify.

The library cannot simply take the whole day count, though. std::chrono::year only covers -32767 to 32767, while a commit time near INT64_MAX lies about 292 billion years ahead. The existing tests format both INT64_MAX and INT64_MIN, so these inputs matter. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I first split the day count into whole cycles and a day within the cycle. The library then only sees days from 0 to 146096 after 1970-01-01, which are the years 1970 to 2369, and I add 400 years per cycle afterwards in int64_t.

Both splits have to round down. C++ division truncates towards zero, and the present code handles that in two different ways: it corrects days and second_of_day after the fact, and it subtracts 146096 before dividing z. I replace both with one helper, divide_down, which returns the quotient together with a rest that is never negative for a positive divisor. It inspects the remainder after dividing and never adjusts the input, so there is no addition to the input that could overflow at INT64_MIN.

Take seconds = -1 with offset 0. Today days starts at 0 and second_of_day at -1, and the correction makes them -1 and 86399. Then z is 719467, era is 4, shifted_month is 9, and the result is "31 Dec 1969 at 23:59 +0000". In the new code divide_down gives the same -1 and 86399. The second split gives cycle -1 and day_of_cycle 146096, which the library turns into 31 December 2369. Adding -1 * 400 brings the year back to 1969, so the text is identical.

The ordinary case is simpler. For 0 seconds at offset 19800, local is 19800, so the day count is 0 and second_of_day is 19800 in both versions. The cycle is 0 as well, the library returns 1 January 1970, and the text is "1 Jan 1970 at 05:30 +0530". The clamping of local when the addition overflows happens before any of this, and I leave it as it is.

For the units I define kMinute, kHour and kDay once, each built from the one before. relative_age also needs its 30-day month and 365-day year. These are lengths of an age and not calendar units, so I call them kAgeMonth and kAgeYear to keep them apart from the real months in format_commit_time. The boundaries keep their values: 2 * kDay is 172800, so an age of 100000 seconds is still "Yesterday", and an age of 31535999 seconds still gives "12 mo". The explorer pane displays these ages, so I do not want any wording or limit to move.

The constants are int64_t, which has one consequence in parse_utc_offset. Its sum is an int32_t today, and multiplying by kHour makes the expression 64 bits wide. I keep the sum in an int64_t named magnitude and convert it explicitly on return, which avoids a silent narrowing. The largest value, 362340 for "9999" after the sign, fits in an int32_t, so the cast loses nothing. "-0530" still yields 19800 and then -19800.

The tests should pin that nothing observable changes. The present ones already cover the ends of the int64_t range for ages and commit dates. The cases worth having around the new split are the last second before 1970, 29 February 2000, 1 March 1900 (a century year without a leap day), and both sides of the boundary between 31 December 2369 and 1 January 2370, where cycle goes from 0 to 1. A date before year 1 would also exercise a cycle several steps below zero. For ages, the values on either side of each threshold would show that the constants match the old numbers.

@@ -8,12 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
 
 #include "zorv_base/utf8.h"
 #include "zorv_update/child.h"
 
 namespace zorv_app::dates {
+
+namespace {
+
+// Lengths in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// The fixed month and year that ages are counted in; commit dates use the real calendar.
+constexpr int64_t kAgeMonth = 30 * kDay;
+constexpr int64_t kAgeYear = 365 * kDay;
+
+struct Divided {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// Division that rounds down, so the rest is never negative. The divisor must be positive.
+constexpr Divided divide_down(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  if (rest < 0) return {value / divisor - 1, rest + divisor};
+  return {value / divisor, rest};
+}
+
+}  // namespace
 
 std::string relative_age(int64_t now, int64_t then) {
   int64_t age;
@@ -23,15 +48,15 @@
     age = then < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   // Catches negative ages as well, so the divisions below see positive numbers only.
-  if (age < 60) return "now";
-  if (age < 3600) return fmt::format("{} min", age / 60);
-  if (age < 86400) return fmt::format("{} h", age / 3600);
+  if (age < kMinute) return "now";
+  if (age < kHour) return fmt::format("{} min", age / kMinute);
+  if (age < kDay) return fmt::format("{} h", age / kHour);
   // Means 24 to 48 hours ago, whatever the calendar day.
-  if (age < 172800) return "Yesterday";
-  if (age < 2592000) return fmt::format("{} d", age / 86400);
+  if (age < 2 * kDay) return "Yesterday";
+  if (age < kAgeMonth) return fmt::format("{} d", age / kDay);
   // Days from 360 to 364 still count as months, so 31535999 seconds give "12 mo".
-  if (age < 31536000) return fmt::format("{} mo", age / 2592000);
-  return fmt::format("{} y", age / 31536000);
+  if (age < kAgeYear) return fmt::format("{} mo", age / kAgeMonth);
+  return fmt::format("{} y", age / kAgeYear);
 }
 
 std::string format_commit_time(int64_t seconds, int32_t offset) {
@@ -39,34 +64,26 @@
   // An overflow goes the way of the offset's sign, so that sign picks the end to stay at.
   if (__builtin_add_overflow(seconds, int64_t{offset}, &local))
     local = offset < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  int64_t days = local / 86400;
-  int64_t second_of_day = local % 86400;
-  if (second_of_day < 0) {  // times before 1970 fall on the day before
-    --days;
-    second_of_day += 86400;
-  }
+  // Rounding down puts times before 1970 on the day before.
+  const auto [days, second_of_day] = divide_down(local, kDay);
 
-  // Days since 1970-01-01 to a proleptic Gregorian date, counted in eras of 400 years from
-  // 0000-03-01.
-  const int64_t z = days + 719468;
-  // Subtracting 146096 first makes the division round down for negative values: z = -1 gives era
-  // -1, not 0.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t day_of_era = z - era * 146097;
-  const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 is March
-  const int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  // std::chrono::year ends at 32767, far short of what int64_t seconds reach. The Gregorian
+  // calendar repeats every 400 years, which are 146097 days, so the library converts a day of the
+  // cycle that starts in 1970 and the whole cycles are added to its year.
+  const auto [cycle, day_of_cycle] = divide_down(days, 146097);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day_of_cycle}}};
+  const auto day = static_cast<unsigned>(date.day());
+  const auto month = static_cast<unsigned>(date.month());
+  const int64_t year = static_cast<int>(date.year()) + cycle * 400;
 
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Widened before the sign changes, since the smallest int32_t has no positive counterpart. The
   // sign is printed apart, so -19800 becomes "-0530".
   const int64_t magnitude = offset < 0 ? -int64_t{offset} : int64_t{offset};
-  return fmt::format("{} {} {} at {:02}:{:02} {}{:02}{:02}", day, kMonths[month - 1], year, second_of_day / 3600,
-                     second_of_day % 3600 / 60, offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+  return fmt::format("{} {} {} at {:02}:{:02} {}{:02}{:02}", day, kMonths[month - 1], year, second_of_day / kHour,
+                     second_of_day % kHour / kMinute, offset < 0 ? '-' : '+', magnitude / kHour,
+                     magnitude % kHour / kMinute);
 }
 
 std::optional<int32_t> parse_utc_offset(std::string_view output) {
@@ -82,8 +99,8 @@
   }
   // "-0530" gives 5 * 3600 + 30 * 60 = 19800, then -19800. The largest input, "9999" after the
   // sign, gives 362340 and fits easily.
-  int32_t seconds = (digits[0] * 10 + digits[1]) * 3600 + (digits[2] * 10 + digits[3]) * 60;
-  return offset[0] == '-' ? -seconds : seconds;
+  const int64_t magnitude = (digits[0] * 10 + digits[1]) * kHour + (digits[2] * 10 + digits[3]) * kMinute;
+  return static_cast<int32_t>(offset[0] == '-' ? -magnitude : magnitude);
 }
 
 std::optional<int32_t> local_utc_offset() {
